Creating the temporary file and renaming it over its target are each harder to follow than they need to be. `OpenNewFile` spells out the same open, wrap and close-on-failure sequence once for Windows and once for the other platforms. `UFileANSI_ReplacingOutput::Commit` has a platform conditional in the middle of its logic, and it gives up in two separate branches. A fix to one copy can easily miss the other. Please state each sequence once and keep the platform differences together. Results, recorded errors and the order of file operations must stay as they are on every platform.

`OpenNewFile` contains one algorithm written twice. Under `_WIN32` it calls `_open`, wraps the descriptor with `_fdopen` and calls `_close` when the wrapping fails. In the other branch it does the same with `open`, `fdopen` and `close`. Only the function names, the flags and the mode differ. The rule that an unwrapped descriptor must be closed belongs to both platforms, yet only the Windows copy has the comment that explains it.

`UFileANSI_ReplacingOutput::Commit` has a related problem. It calls `rename`, then a `_WIN32` block inside the function removes the target and calls `rename` again, because the Windows runtime does not replace an existing file. The reader has to step over a preprocessor conditional to learn whether the rename succeeded. The function also ends in failure twice: once when the base `Commit` returns false, and once when the rename fails. Both branches call `Abandon` and return false, and the second one calls `Fail` first.

The file already has a good place for platform differences. `TellFile` and `SeekFile` sit in one conditional block in the anonymous namespace and hide the 64-bit position functions. I extend that block with `OpenNewDescriptor`, `WrapDescriptor`, `CloseDescriptor` and `RenameOver`, each defined once per platform. `OpenNewFile` and `Commit` then need no conditional of their own. The comment above the block speaks only of 64-bit positions, so I widen it to match the new contents.

I considered macros that map `_open` to `open` and so on, but the flags and the permission constants differ as well, and a macro named `open` or `close` would affect everything after it in the file. I also considered a private member function for the rename. That would need a declaration in the class, while the step needs only two paths and no stream state. Free functions with internal linkage are enough, and nothing outside this file has to change.

In `OpenNewFile` the early return for a negative descriptor replaces the repeated `fd >= 0` tests. Take a path whose file already exists, such as `out.txt~1`. Today the exclusive open returns -1 with `errno` set to `EEXIST`, `file` becomes `nullptr`, the close is skipped and `nullptr` is returned. With the new body the open gives the same -1 and the function returns `nullptr` at once. No library call comes between the failed open and the return, so `errno` is still `EEXIST`. That matters because the existing comment says `Create` relies on it to try the next number.

If the descriptor is valid but wrapping fails, the sequence is also unchanged: the descriptor is closed once and `nullptr` is returned. The close still comes after the failed wrap, so whatever `errno` holds afterwards is decided by the same two calls as today. The open flags, the 0666 mode and the `"wb"` mode are carried over exactly.

For the rename, suppose the temporary file is `a.txt~1` and `a.txt` already exists. On Windows today the first `rename` fails, `renamed` is false, `remove` deletes `a.txt`, and the second `rename` makes `renamed` true. `RenameOver` expresses this as a short-circuit expression: the first `rename` yields false, then `remove` and the second `rename` both yield zero, so the result is true. If `remove` fails, the second `rename` is not attempted, just as today. On the other platforms `RenameOver` is a single `rename` compared with zero.

In `Commit` I keep the outcome in one local, `committed`, which starts as the result of the base `Commit`. The rename runs only when that result is true, so a failed write, flush or close still leaves the target untouched. If the rename fails, `Fail` runs directly after it and `committed` becomes false. One branch then calls `Abandon` and returns false. Testing `HasFailed` instead of a local would be shorter, but the base `Commit` also returns false when there is no open `FILE`, and the local respects that result without further argument.

The order of `Fail` and `Abandon` must not change. `Fail` reads the current `errno`, and `Abandon` probably makes further library calls that could overwrite it, so the reason has to be recorded first. I keep the comment about this beside the call. On Windows the value may come from `remove` rather than `rename`, so I reword the comment to speak of the failed step, which is accurate on both sides.

Callers should notice nothing, since the file system takes the result of `UFileANSI_ReplacingOutput::Create` as an output stream handle and both signatures stay the same. Tests should pin down that committing over an existing target leaves the new content and no temporary file, and that an occupied first temporary name is skipped and left alone. A target that cannot be replaced, such as a non-empty directory, should make `Commit` return false with a failure reason and leave no temporary file behind. These cases are worth running on Windows as well as on a POSIX system, because each build compiles only its own half of the helpers.

@@ -24,31 +24,40 @@
 namespace brix {
 
 namespace {
-// 64-bit positions where the library offers them.
+// The steps that differ between the platforms: 64-bit positions where the library offers them,
+// exclusive creation through a descriptor, and a rename that replaces its target.
 #if defined(_WIN32)
 long long TellFile(FILE* file) { return _ftelli64(file); }
 int SeekFile(FILE* file, long long offset, int origin) { return _fseeki64(file, offset, origin); }
+// Creating with _O_EXCL fails with EEXIST when the name exists, which Create relies on to try
+// the next number.
+int OpenNewDescriptor(const char* path) {
+    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+FILE* WrapDescriptor(int fd) { return _fdopen(fd, "wb"); }
+void CloseDescriptor(int fd) { _close(fd); }
+// The Windows runtime's rename does not replace an existing file.
+bool RenameOver(const char* from, const char* to) {
+    return rename(from, to) == 0 || (remove(to) == 0 && rename(from, to) == 0);
+}
 #else
 long long TellFile(FILE* file) { return ftello(file); }
 int SeekFile(FILE* file, long long offset, int origin) { return fseeko(file, off_t(offset), origin); }
+// O_EXCL fails with EEXIST as on Windows. O_CLOEXEC keeps the descriptor out of programs started
+// with exec; the 0666 mode is reduced by the umask.
+int OpenNewDescriptor(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+FILE* WrapDescriptor(int fd) { return fdopen(fd, "wb"); }
+void CloseDescriptor(int fd) { close(fd); }
+bool RenameOver(const char* from, const char* to) { return rename(from, to) == 0; }
 #endif
 // Creates a file that must not exist yet and opens it for writing; nullptr with errno
 // set otherwise. (fopen's "x" mode is missing from older Windows runtimes.)
 FILE* OpenNewFile(const char* path) {
-#if defined(_WIN32)
-    // Creating with _O_EXCL fails with EEXIST when the name exists, which Create relies on to try
-    // the next number.
-    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    const int fd = OpenNewDescriptor(path);
+    if (fd < 0) return nullptr;
+    FILE* file = WrapDescriptor(fd);
     // When wrapping fails no FILE owns the descriptor, so it is closed here.
-    if (fd >= 0 && !file) _close(fd);
-#else
-    // O_CLOEXEC keeps the descriptor out of programs started with exec; the 0666 mode is reduced
-    // by the umask.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !file) close(fd);
-#endif
+    if (!file) CloseDescriptor(fd);
     return file;
 }
 
@@ -227,21 +236,16 @@
     // A second Commit after commit or abandon fails.
     if (m_done) return false;
     // A write, flush or close failure leaves the target untouched and removes the temporary file.
-    if (!UFileANSI_SerializingPolicy_Output::Commit()) {
-        Abandon();
-        return false;
-    }
-    // The temporary file is complete and closed here, so the rename moves finished content into
-    // place.
-    bool renamed = rename(m_temporary.c_str(), GetName().c_str()) == 0;
-#if defined(_WIN32)
-    // The Windows runtime's rename does not replace an existing file.
-    if (!renamed && remove(GetName().c_str()) == 0) renamed = rename(m_temporary.c_str(), GetName().c_str()) == 0;
-#endif
-    if (!renamed) {
-        // Fail records rename's errno first; Abandon's Close then finds no FILE and adds no
-        // failure.
+    bool committed = UFileANSI_SerializingPolicy_Output::Commit();
+    // Once committed is true the temporary file is complete and closed, so the rename moves
+    // finished content into place.
+    if (committed && !RenameOver(m_temporary.c_str(), GetName().c_str())) {
+        // Fail records the failed step's errno first; Abandon's Close then finds no FILE and adds
+        // no failure.
         Fail();
+        committed = false;
+    }
+    if (!committed) {
         Abandon();
         return false;
     }
